An Animator with a negative speed freezes in its current state, so content cannot run an animation backwards. Make a negative speed rewind the state: looping states wrap round to their end and others stop at their start, without firing events on the way back.

In advance, the guard `dt <= 0` treats two different situations alike. When dt is zero, time really is standing still, and returning early is right because update still looks for a transition. When dt is negative, the early return discards a step that somebody asked for. speed is a public float that content can set, and it multiplies the frame time, so a value of -1 is legal today and simply leaves state_time_ where it is. Take a state of length 1 at 0.25 and a dt of -0.5: it stays at 0.25 for as long as the speed is negative.

I narrow the guard to `dt == 0` and handle a negative dt in its own branch, before the forward code. With the same values, a looping state goes to -0.25 and wraps to 0.75, while a non-looping state holds at 0. I use std::fmod for the wrap rather than a loop over passes like the forward one. That loop exists to fire the events of each pass, and rewinding fires none. A looping state of no length must not reach fmod, so it takes the clamping path and rests at 0.

Keeping events out of the rewind is deliberate. They call operations on the object's behaviours, and those are probably written for forward play. What matters is that they fire again when the state moves forward over them. An event exactly at the point where the rewind stops would normally be left out as the start of the step, so I set at_pass_start_ to include it. The branch returns false, because a rewind does not finish a pass. A transition that waits for the end of the state therefore probably goes on waiting until the state plays forward.

A test should pin down the 0.75 and 0 results, a rewind longer than one pass, and a looping state of length 0. It should also check that an event passed forward stays silent during the rewind and fires once more afterwards, including an event at time 0 when the state is rewound to its start. A speed of 0 should still leave the time unchanged.

@@ -2,7 +2,8 @@
  * Runs a state machine over named states. Each update moves the current state's time on, fires the
  * events passed on the way and then takes at most one transition whose conditions hold. Events run
  * other code in the middle of that step and may change the state. entries_, raised at each entry,
- * is how the step notices this and stops before it overwrites the new state's time.
+ * is how the step notices this and stops before it overwrites the new state's time. A negative
+ * speed moves the time back instead, which fires no events.
  */
 #include "engine/anim/animator.h"
 
@@ -137,8 +138,24 @@
   const AnimatorState* s = state(current_);
   // With no time to add, no events fire, but update still looks for a transition, so parameters
   // work while time stands still.
-  if (!s || dt <= 0) return false;
+  if (!s || dt == 0) return false;
   const float length = std::max(s->length, 0.f);
+  if (dt < 0) {
+    // A negative speed plays backwards: a looping state wraps round to its end, any other holds at
+    // its start.
+    float to = state_time_ + dt;
+    if (s->loop && length > 0) {
+      to = std::fmod(to, length);
+      if (to < 0) to += length;
+    } else {
+      to = std::max(to, 0.f);
+    }
+    state_time_ = to;
+    // No events fire on the way back. Once the state plays forward again they do, and this mark
+    // includes one that lies exactly at the point reached.
+    at_pass_start_ = true;
+    return false;
+  }
   const std::uint64_t entries = entries_;
   // A looping state of no length is handled here as well, as its passes would never use up the
   // frame's time.
